The COM port tests pass in cases they should catch. The rewiring test writes a zero on its first pass, the value a fresh scratch register holds anyway. It also probes a single register of a vacated base, and mostly just the latest one. The shared IRQ test has COM1 let go first while both UARTs hold the line, and checks neither the idle line at the start nor the last release. Make these tests fail when a write is lost, when a vacated base still answers on any UART register, or when IRQ 4 follows the wrong UART. Existing guarantees must stay checked.

Both tests have names that promise more than their checks prove. ARewiredPortAnswersOnlyAtItsNewBase uses the loop counter as the scratch value, so the first pass writes 0 to base 0x500 and expects 0 back. A fresh UartModel starts with scratch at 0, and rewiring gives the port a fresh UART. That first comparison therefore succeeds even if port_out never reaches the UART.

The word "only" in that name is also weakly covered. After each rewiring but the first the test reads one port of the previous base, the scratch register, and it reads the scratch register at COM1_BASE once, after the loop. The bus gives each port address its own entry, so a detach that misses some of the eight registers would leave them answering unnoticed. A base that falls silent and starts answering again two rewirings later would also go unnoticed.

The values show the difference. With i equal to 0, the present lines write 0 and read 0 whether or not the write lands. With a marker of i + 1, the test writes 1, and a lost write reads back 0 and fails. With i equal to 1, the present lines look at port 0x507 alone. The new lines read 0x3F8 to 0x3FF and 0x500 to 0x507, and expect FFh from each. On the last pass the marker is 12, so the markers are distinct, never 0 and never equal to FLOATING_BUS.

I keep the former bases in a vector that starts with COM1_BASE and gains each base once its pass is done. The alternative is to keep subtracting 0x10 and special-case i equal to 0, but that reaches one base back and needs the separate COM1_BASE check at the end. With the vector, the last pass reads the standard base and the eleven earlier rewired ones, so the closing check is covered and can go. The register loop belongs in a small fixture helper that puts base and offset in the failure message, because a bare FFh mismatch would not say which port answered. Reading these ports should be harmless, since an address with nothing on it simply reads FFh.

TwoUartsOnOneIrqHoldItUpUntilBothLetGo has a gap of a different kind. It raises COM1, then COM3, then lowers COM1 and expects the request to stay. Suppose the wiring remembered only the UART that raised the line last and ignored the other. COM1 going down would be ignored and COM3 going down would drop the line, so every present check would pass although the wiring is wrong. In the opposite order, with COM3 lowered while COM1 is still up, that wiring drops the line too early and the request bit disappears.

I put the opposite order into a test of its own instead of extending the existing sequence. Each test then starts from pc_reset, and a failure names the order that breaks. The checks follow from the shared line being up while either UART drives it, and from the 8259 dropping a request when its line falls before it is taken. Interrupts stay disabled during the sequence, as in the existing test, so no request can be delivered between the steps.

Two smaller checks close the existing sequence. Before anything is driven, IRQ 4 must not be requested, otherwise the first EXPECT_TRUE could pass on a request that was there from the start. Fresh UARTs have no interrupt enabled, and the controllers have just been reset, so the idle state is well defined. At the end COM3 is raised and lowered once more, but nothing looks at the result of that lowering, so I check that the request is gone before interrupts are enabled again.

I leave out writes to a vacated base. What an empty address does with a write still has to be checked, and the reads already show whether a UART is there. I also do not test rewiring a port while its UART holds IRQ 4, because whether the line falls at that moment depends on wiring code I would have to confirm first. The platform code needs no change for any of this, and I expect the stricter checks to pass against it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/pc/interrupt_controller.h"
 #include "platform/pc/port_bus.h"
@@ -33,23 +34,34 @@
     }
 
     static bool irq4_requested() { return (pic_master_registers().request & COM1_IRQ_BIT) != 0; }
+
+    // Nothing answers at any register that a UART at base would have.
+    static void expect_floating(std::uint16_t base)
+    {
+        for (std::uint16_t offset = 0; offset < UART_REGISTER_COUNT; ++offset) {
+            EXPECT_EQ(port_in(base + offset), FLOATING_BUS)
+                << "old base " << base << ", register " << offset;
+        }
+    }
 };
 
 // More rewirings than the bus has room for ports that are never given back.
 TEST_F(ComPortsTest, ARewiredPortAnswersOnlyAtItsNewBase)
 {
     constexpr int REWIRINGS = 12;
+    std::vector<std::uint16_t> former_bases{COM1_BASE};
     for (int i = 0; i < REWIRINGS; ++i) {
         auto base = static_cast<std::uint16_t>(0x500 + 0x10 * i);
         com_ports_wire(1, base, 4, "");
         plug(1);
-        port_out(base + UART_SCRATCH, static_cast<std::uint8_t>(i));
-        EXPECT_EQ(port_in(base + UART_SCRATCH), i) << "base " << base;
-        if (i > 0) {
-            EXPECT_EQ(port_in(base - 0x10 + UART_SCRATCH), FLOATING_BUS) << "old base " << base - 0x10;
-        }
+        // Never 0, which the scratch register of a fresh UART holds anyway.
+        auto marker = static_cast<std::uint8_t>(i + 1);
+        port_out(base + UART_SCRATCH, marker);
+        EXPECT_EQ(port_in(base + UART_SCRATCH), marker) << "base " << base;
+        for (std::uint16_t former_base : former_bases)
+            expect_floating(former_base);
+        former_bases.push_back(base);
     }
-    EXPECT_EQ(port_in(COM1_BASE + UART_SCRATCH), FLOATING_BUS);
 }
 
 TEST_F(ComPortsTest, TwoUartsOnOneIrqHoldItUpUntilBothLetGo)
@@ -57,6 +69,7 @@
     plug(1);
     plug(3);
     interrupts_disable();
+    EXPECT_FALSE(irq4_requested()) << "no UART has raised its output yet";
     drive_output(COM1_BASE, true);
     EXPECT_TRUE(irq4_requested());
     drive_output(COM3_BASE, true);
@@ -67,6 +80,22 @@
     drive_output(COM3_BASE, true);
     EXPECT_TRUE(irq4_requested());
     drive_output(COM3_BASE, false);
+    EXPECT_FALSE(irq4_requested());
+    interrupts_enable();
+}
+
+// The other order: the line must not simply follow the UART that raised it last.
+TEST_F(ComPortsTest, TheFirstUartHoldsASharedIrqWhenTheSecondLetsGo)
+{
+    plug(1);
+    plug(3);
+    interrupts_disable();
+    drive_output(COM1_BASE, true);
+    drive_output(COM3_BASE, true);
+    drive_output(COM3_BASE, false);
+    EXPECT_TRUE(irq4_requested()) << "COM1 still holds the line";
+    drive_output(COM1_BASE, false);
+    EXPECT_FALSE(irq4_requested());
     interrupts_enable();
 }
 
